Two table declarations that differ only in whether a name is quoted should compare as equal. Today `REFERENCES "Kunde"("Id")` and `REFERENCES Kunde(Id)` count as different, as do `COLLATE "NOCASE"` and `COLLATE NOCASE`, so a table that declares the same thing is reported as made differently. Quotes should stop mattering wherever the name would read the same without them. This includes a quoted `TEXT` type, whose size should be ignored as it is for the bare word. Names that need their quotes, such as SQL keywords, `TRUE`, `FALSE` or names containing blanks, must stay distinct from the bare word.

The comparison form of a declaration comes from `Join`, which strings the tokens together with single blanks. It already evens out several spellings: names are in capitals, and `[Abc]` and `"ABC"` both come out as `"ABC"`. What it does not even out is the difference between a quoted and a bare name. A token of kind `Name` always gets its quotes back, while a bare identifier is a `Word` and goes in without any.

Take a column declared as `INTEGER REFERENCES "Kunde"("Id")`. Under the present lines it joins to `INTEGER REFERENCES "KUNDE" ( "ID" )`. The same column with bare names joins to `INTEGER REFERENCES KUNDE ( ID )`. The two strings are unequal, although SQLite reads both as the same foreign key. Since the database setup parses a stored statement and compares it with one the program generates, such a table is probably turned away for its punctuation alone.

The fix belongs in `Join`, because both column declarations and table constraints pass through it. The alternative would be to have the tokenizer turn a harmless quoted name into a `Word` straight away. I don't want that, because the token kind is what separates names from keywords while the statement is being parsed. A quoted name should still be recognisable as a name there, and only the string used for comparison should forget the quotes.

I also considered the opposite direction, putting quotes around every bare name. That fails because a `Word` is either a keyword or a name, and deciding which one it is takes knowledge of the grammar at that position. Dropping quotes only needs a question about the name itself: would it read the same bare? If the answer is uncertain, the quotes stay, and the comparison is as strict as it is now.

A new helper, `NeedsQuotes`, answers that question. An empty name needs its quotes, and so does one starting with a digit, because bare it would be a number. A leading `$` also keeps them, since SQLite reads that as a parameter, even though `WordChar` accepts the character. After that, each character must satisfy `WordChar`, which rules out blanks, hyphens and embedded quote characters. Reusing `WordChar` also means that a UTF-8 name such as `Fußboden` can lose its quotes, because bytes from 0x80 upwards count as word characters.

The remaining condition is the keyword list. Without it, a quoted name that happens to be called `UNIQUE` would join to the bare keyword, and `DeclaresKey` looks for exactly ` UNIQUE ` and ` PRIMARY ` in the joined text. A column that merely references a table with that name would then look as if it declared a key. With the keywords held back, the text contains `"UNIQUE"` with its quotes, so the search between blanks does not hit it. I note this dependency in the comment on `DeclaresKey`, because it is easy to break by shortening the list.

I use SQLite's full keyword list rather than picking the words that seem relevant to `CREATE TABLE`. Some of them, such as `KEY` or `ACTION`, may also stand bare as names in SQLite, so `"Key"` and `Key` continue to compare as different. That is the cautious side to err on, since a false match would hide a real difference. `TRUE` and `FALSE` are not in SQLite's list, but I add them because `DEFAULT "true"` is a text and `DEFAULT true` is the number 1. The first joins to `DEFAULT "TRUE"` and the second to `DEFAULT TRUE`, both now and afterwards.

The list is a function-local `static const std::set` of `std::string_view`. It is built once, and lookups take the already capitalised token text directly. A sorted array with `std::binary_search` would work as well, but it would silently give wrong answers if someone inserted a word out of order. The set does not care about order, and its only cost is the `<set>` include.

One rule in `Parse` has to follow. The size of a `TEXT` column is removed before joining, but the present condition uses `Is(rest[0], "TEXT")`, and `Is` does not match `Name` tokens. So `[TEXT](50)` now joins to `"TEXT" ( 50 )`, while `TEXT(50)` joins to `TEXT`. If I changed only `Join`, the first would become `TEXT ( 50 )` and still differ from the second. Comparing `rest[0].text` with `TEXT` covers both kinds, so both give `TEXT`. A string literal cannot slip in, because its text includes the single quotes. The checks on the parentheses stay as they are.

Other type names benefit without further work, because `"INTEGER"` joins to `INTEGER`. SQLite probably strips quotes from a type name in the same way as from other names. Whether this also holds for `INTEGER PRIMARY KEY` as the rowid alias should be checked against the SQLite version in use.

The messages are not affected. The text for the user comes from `Written`, which copies the span of the statement, and `item->raw` still supplies a column's name as it was spelt. Only the joined strings change, and they lose quotes where the name can stand bare. Code that compared such a string with a fixed text containing quotes would notice, but from the calls I know, the setup code only passes the parsed declarations on to `Difference`.

A test should pin down both directions. On the equal side, it needs a column with `REFERENCES "Kunde"("Id")` against the bare spelling, a table constraint such as `FOREIGN KEY ([KundeId])` against `FOREIGN KEY (KundeId)`, and `[TEXT](50)` against `TEXT`. On the distinct side, `DEFAULT "true"` must differ from `DEFAULT true`. An extra column that references a table named `"Unique"` must not count as declaring a key. A name with a blank, such as `"Kunde Alt"`, should keep its quotes in the joined form.

@@ -3,14 +3,15 @@
  * splits the SQL into words, names, literals and punctuation, recording each token's source span.
  * Parse splits the parenthesised body at top-level commas into columns, keyed by upper-cased name,
  * and table constraints, and keeps the clauses after the closing parenthesis as options. Each part
- * is kept twice: once as tokens joined with single spaces for comparison, and once as the text it
- * was written as for messages. Difference reports the first mismatch, in German, or returns an
- * empty string.
+ * is kept twice: once as tokens joined with single spaces for comparison, where a quoted name that
+ * reads the same bare loses its quotes, and once as the text it was written as for messages.
+ * Difference reports the first mismatch, in German, or returns an empty string.
  */
 #include "core/TableDeclaration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace velu {
 
@@ -31,6 +32,37 @@
 bool WordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a quoted name (in capitals) would mean something else, or nothing, without its quotes:
+// when it is no plain identifier, or when it is one of SQLite's keywords. Some keywords may stand
+// bare as names, but they are held back too, so that a name is never mistaken for a keyword.
+bool NeedsQuotes(const std::string& name) {
+    static const std::set<std::string_view> reserved = {
+        "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC",
+        "ATTACH", "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST",
+        "CHECK", "COLLATE", "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS",
+        "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DATABASE", "DEFAULT",
+        "DEFERRABLE", "DEFERRED", "DELETE", "DESC", "DETACH", "DISTINCT", "DO", "DROP", "EACH",
+        "ELSE", "END", "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE", "EXISTS", "EXPLAIN", "FAIL",
+        "FILTER", "FIRST", "FOLLOWING", "FOR", "FOREIGN", "FROM", "FULL", "GENERATED", "GLOB",
+        "GROUP", "GROUPS", "HAVING", "IF", "IGNORE", "IMMEDIATE", "IN", "INDEX", "INDEXED",
+        "INITIALLY", "INNER", "INSERT", "INSTEAD", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN",
+        "KEY", "LAST", "LEFT", "LIKE", "LIMIT", "MATCH", "MATERIALIZED", "NATURAL", "NO", "NOT",
+        "NOTHING", "NOTNULL", "NULL", "NULLS", "OF", "OFFSET", "ON", "OR", "ORDER", "OTHERS",
+        "OUTER", "OVER", "PARTITION", "PLAN", "PRAGMA", "PRECEDING", "PRIMARY", "QUERY", "RAISE",
+        "RANGE", "RECURSIVE", "REFERENCES", "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPLACE",
+        "RESTRICT", "RETURNING", "RIGHT", "ROLLBACK", "ROW", "ROWS", "SAVEPOINT", "SELECT", "SET",
+        "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRANSACTION", "TRIGGER", "UNBOUNDED",
+        "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN",
+        "WHERE", "WINDOW", "WITH", "WITHOUT",
+        // No keywords, but DEFAULT "true" is a text and DEFAULT true the number 1.
+        "TRUE", "FALSE",
+    };
+    // Bare, a leading digit would begin a number and a leading $ a parameter.
+    if (name.empty() || name[0] == '$' || std::isdigit(static_cast<unsigned char>(name[0])))
+        return true;
+    return !std::all_of(name.begin(), name.end(), WordChar) || reserved.count(name) > 0;
 }
 
 // nullopt for an unterminated quote or comment.
@@ -110,13 +142,15 @@
 
 using Iter = std::vector<Token>::const_iterator;
 
-// Names are re-quoted in capitals and all spacing becomes one blank. For example, [Abc]  text and
-// "ABC" TEXT both join to "ABC" TEXT.
+// Names are in capitals, quoted only where they need it, and all spacing becomes one blank. For
+// example, [Abc]  text, "ABC" TEXT and abc Text all join to ABC TEXT, while [a b] joins to "A B" and
+// "Order" to "ORDER".
 std::string Join(Iter b, Iter e) {
     std::string s;
     for (auto it = b; it != e; ++it) {
         if (!s.empty()) s += ' ';
-        s += it->kind == Token::Name ? "\"" + it->text + "\"" : it->text;
+        const bool quote = it->kind == Token::Name && NeedsQuotes(it->text);
+        s += quote ? "\"" + it->text + "\"" : it->text;
     }
     return s;
 }
@@ -136,7 +170,8 @@
 }
 
 // Padding with blanks makes the search whole-word on the joined text. For example, INTEGER PRIMARY
-// KEY AUTOINCREMENT matches.
+// KEY AUTOINCREMENT matches. REFERENCES "UNIQUE" does not: Join keeps the quotes of a name that is
+// a keyword, and this search relies on it.
 bool DeclaresKey(const std::string& decl) {
     const std::string d = " " + decl + " ";
     return d.find(" PRIMARY ") != std::string::npos || d.find(" UNIQUE ") != std::string::npos;
@@ -178,8 +213,10 @@
             d.constraints.push_back({Join(item, it), Written(sql, item, it)});
         } else {
             std::vector<Token> rest(item + 1, it);
-            // TEXT(n) declares the same as TEXT.
-            if (rest.size() >= 4 && Is(rest[0], "TEXT") && Is(rest[1], "(") && Is(rest[3], ")"))
+            // TEXT(n) declares the same as TEXT. The type may be quoted, as in [TEXT](50), so its
+            // text is compared whatever its kind; a string literal's text has its quotes and
+            // never matches.
+            if (rest.size() >= 4 && rest[0].text == "TEXT" && Is(rest[1], "(") && Is(rest[3], ")"))
                 rest.erase(rest.begin() + 1, rest.begin() + 4);
             const std::string name = NameKey(item->text);
             // Column names that differ only in case count as duplicates, and a duplicate rejects
